When the remote inter_timer value is malformed or too large for an int, the interstitial threshold silently stays as it was, so a configuration typo looks the same as no setting. Report the rejected text, the reason and the threshold still in force, without repeating the same report on every save.

UpdateKey reads inter_timer as text and assigns TimerGA only if std::from_chars succeeds and consumes the whole string. That strictness is right, but the failing branch does nothing at all. Someone who publishes "45s" sees the old pacing continue and cannot tell whether the value was rejected, was absent or had not arrived yet. The code already knows why it rejects the text, because err separates an overflow from the other failures, but that knowledge is dropped.

I keep the parsing rule and add a report to the rejecting branch. Accepting the leading digits of "45s" would be more lenient, but it would guess at the intent and change the pacing. An empty inter_timer stays silent, because RemoteConfig::GetValue returns an empty string for an absent key, and an absent key is not a mistake. I also leave the Type_ctrl check silent: any value other than "1" or "0" means that the configuration is not used, which is a legitimate choice rather than an error.

Repetition is the main risk. GameManager calls UpdateKey directly, and saving runs it too, so an unconditional message would fill the log with copies of one typo. The helper therefore remembers the last text it reported and skips an identical one, while a different bad text is still reported. That memory lasts for the whole process, so a test that checks the message should use a text that no earlier test has used. I keep it in the source file because it concerns only the report and does not belong in the component's state.

With TimerGA at 30, "45s" leaves 30 in place today without a word. Afterwards it still leaves 30, and the log says that "45s" is not a plain integer and that the threshold stays at 30 s. "99999999999" also keeps 30, with the reason that it does not fit an int. "45" sets 45 and logs nothing, before and after. A test should pin down the unchanged threshold for both bad texts, and a single message when UpdateKey runs twice on the same one.

@@ -93,6 +93,15 @@
     {"MissHostage", &PlayerSo::_MissHostage}, {"MissWeb", &PlayerSo::MissionWeb},
     {"AllBall", &PlayerSo::_AllBallBauth}};
 
+// UpdateKey runs on every save, so a text equal to the last one reported is not reported again.
+void reportRejectedTimer(const std::string& text, const char* why, int kept) {
+    static std::string reported;
+    if (text == reported) return;
+    reported = text;
+    log::error("save store: remote inter_timer \"" + text + "\" " + why +
+               "; the interstitial threshold stays at " + std::to_string(kept) + " s");
+}
+
 }  // namespace
 
 void SaveLoadSystem::reflect(Fields<SaveLoadSystem>& f) {
@@ -214,9 +223,15 @@
     std::string timer = remote->GetValue("inter_timer");
     int value = 0;
     // The whole text must be one integer that fits: "45" sets 45, while "45s", an empty string or
-    // an overflowing number changes nothing.
+    // an overflowing number changes nothing. An empty string also stands for an absent key, so it
+    // is the one rejected text that is not reported.
     auto [end, err] = std::from_chars(timer.data(), timer.data() + timer.size(), value);
-    if (err == std::errc() && end == timer.data() + timer.size()) TimerGA = value;
+    if (err == std::errc() && end == timer.data() + timer.size()) {
+        TimerGA = value;
+    } else if (!timer.empty()) {
+        bool overflow = err == std::errc::result_out_of_range;
+        reportRejectedTimer(timer, overflow ? "does not fit an int" : "is not a plain integer", TimerGA);
+    }
 }
 
 float SaveLoadSystem::TimeDelay() const {
